The field mask tree tests build their trees in several near-identical ways, and each statement that adds a node looks as if it does nothing. The main lookup test also ties each case to its tree through a name that is resolved in a separate table, so the trees, the lookup and the expectations have to be read together. Please simplify this so that a tree's shape and its expected results can be read in one place. Every path checked today must still be checked against the same tree with the same expected result, and a failure must still name the path and the tree.

The tree tests need very few shapes: a single node below the root, or a chain of two nodes. Even so, the present code spells these shapes out five times. OneLeaf and OneChain are two functions that differ only in how many children lookups they perform, and three more trees are assembled inline in the later tests with the same pair of statements. Nothing is wrong with the results, so this is purely a question of how much a reader has to take in.

The inline form is awkward in its own right. A statement such as tree.root.children["a"]; looks like an expression whose value somebody forgot to use. OneLeaf carries a comment explaining that indexing the map inserts the node, but OneChain and the inline trees repeat the trick without that explanation. One place that does the insertion, with the explanation beside it, is enough.

The Contains test has a second kind of duplication. Each tree exists as a local variable, then as a string in every case, then again as an entry in a std::map from that string to a pointer. A case says "leaf", the loop looks "leaf" up, and the result points back to the local called leaf. The map exists only because the cases are stored flat, one path per entry, and need some way to refer to their tree.

That indirection also needs its own safety argument. The present comment has to explain that the pointers refer to locals which outlive the map, and that at throws when a tree name is misspelt. Both remarks are correct, but they defend machinery that has nothing to do with field masks. If a case holds its tree directly, there is no lookup that can go wrong and no pointer whose lifetime matters.

So I turn the table round and make the tree the unit. Each entry holds a name for the failure message, the tree itself by value, the paths it contains and the paths it does not. There are four entries instead of twenty-three, and the whole behaviour of one tree sits in one entry. The name stays, but only as text for the message, so a misspelling there could no longer select the wrong tree.

For building trees I add ChainOf, which takes the segments from the root downwards. It starts with a pointer to the root and, for each segment, indexes the child map of the current node and moves the pointer to the node it finds there. ChainOf({"a"}) gives what OneLeaf gives, and ChainOf({"a", "b"}) gives what OneChain gives. The pointer is used only while the local tree is being filled, so returning the tree leaves nothing dangling.

The obvious alternative is to build the trees from dotted text, such as "a.b". I decide against it, because the helper would then need its own splitting at dots, and splitting at dots is part of what contains is being tested for. A mistake shared by both sides could cancel out. With a list of segments, the empty segment is also written plainly as "", with no question of how a text like "." should be read.

Another option is to keep the flat cases and replace the name with a pointer to the tree. That removes the map, but it still repeats the tree in every case and still needs the locals above the table. I could also write a helper that accepts several paths and builds a branching tree. None of these tests uses more than one child per node, so that would be generality without a user.

Two paths show that the expectations carry over. For "a." in the leaf tree, the present case expects true, because the empty segment lies below a selecting leaf. In the new table "a." is among the contained paths of the entry built with ChainOf({"a"}), so the loop asserts true on an equal tree. For the same path in the chain tree the present case expects false, and the new entry built with ChainOf({"a", "b"}) lists it as not contained. The two comments about the empty segment move to those entries, because the contrast is the interesting part.

The tree without any children needs a little care. It is a default FieldMaskTree with no wildcard, and it contains none of "", "a" and ".". I write it as FieldMaskTree{} and not as ChainOf({}), since ChainOf describes its last node as a leaf that selects everything below it, and that is not true of a bare root. The existing comment about this difference stays next to the entry. Its list of contained paths is simply empty, so the first inner loop does nothing for it.

The loop now has two inner loops, one with EXPECT_TRUE and one with EXPECT_FALSE, in place of a single EXPECT_EQ against a flag. The checks are as strict as before, because contains returns a bool. Both assertions stream the same text as today, so a failure for "a.c" in the chain tree still reads path "a.c" in the chain tree. They are also non-fatal like the present one, so one failing path does not hide the others.

The two tests after Contains keep their assertions and change only how their trees are made. The empty segment works without special treatment: ChainOf({""}) inserts a child whose key is the empty string, and ChainOf({"", "x"}) puts "x" below it. The comment that explains why "." fails in the second tree still describes that tree exactly, so it stays. The descriptor test gets its tree from ChainOf({"simple"}). These trees can now be const, because nothing modifies them after construction.

Some small matters follow from this. The path lists want the type that FromStr already calls Paths, so I move that alias to the namespace and let both tests use it, instead of declaring it twice. The std::map include goes, since this code no longer names the type itself; the child maps belong to FieldMaskTree, whose own header includes what it needs. ChainOf takes a std::initializer_list, so its header comes in.

Since this is test code, the thing to verify is that no case is lost on the way. Counting the present table gives four paths for the wildcard tree, three for the empty one, ten for the leaf and six for the chain. The new lists have three plus one, none plus three, five plus five, and three plus three, which makes the same twenty-three. No new expectation is introduced, so the tests should pass exactly when they pass today, and the classes under test are not touched.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,19 +24,15 @@
 
 namespace m = proto::veln;
 
-// The root has the single child "a", which selects everything below it.
-FieldMaskTree OneLeaf() {
+using Paths = std::vector<std::string>;
+
+// A tree with one node per level: the root has the child named by the first segment, which has the
+// child named by the second, and so on. The last node is a leaf and selects everything below it.
+FieldMaskTree ChainOf(std::initializer_list<const char*> segments) {
   FieldMaskTree tree;
-  // Indexing the child map inserts the node, so the statement is needed for that side effect
-  // alone.
-  tree.root.children["a"];
-  return tree;
-}
-
-// The root has the child "a", which has the single child "b".
-FieldMaskTree OneChain() {
-  FieldMaskTree tree;
-  tree.root.children["a"].children["b"];
+  FieldMaskTree::Node* node = &tree.root;
+  // Indexing the child map inserts the node, so each step adds a level and moves down to it.
+  for (const char* segment : segments) node = &node->children[segment];
   return tree;
 }
 
@@ -45,50 +41,46 @@
 // "a" is contained because something below it is selected, while "a.c" fails at its second
 // segment. The empty path is not contained even in the wildcard.
 TEST(FieldMaskTree, Contains) {
-  const FieldMaskTree wildcard = FieldMaskTree::new_wildcard();
-  // A root without children and without the wildcard selects nothing, although a childless node
-  // further down selects everything below it.
-  const FieldMaskTree empty;
-  const FieldMaskTree leaf = OneLeaf();
-  const FieldMaskTree chain = OneChain();
   const struct {
     const char* tree_name;
-    const char* path;
-    bool contained;
+    FieldMaskTree tree;
+    Paths contained;
+    Paths not_contained;
   } cases[] = {
-      {"wildcard", "", false}, {"wildcard", "digest", true}, {"wildcard", "a..b.", true},
-      {"wildcard", ".", true}, {"empty", "", false},         {"empty", "a", false},
-      {"empty", ".", false},   {"leaf", "a", true},          {"leaf", "a.b", true},
-      {"leaf", "a.b.c", true}, {"leaf", "a.", true},  // the empty segment lies below a selecting
-                                                      // leaf
-      {"leaf", "a..x", true},  {"leaf", "b", false},         {"leaf", "b.a", false},
-      {"leaf", "ab", false},   {"leaf", ".a", false},        {"leaf", "", false},
-      {"chain", "a", true},    {"chain", "a.b", true},       {"chain", "a.b.c", true},
-      {"chain", "a.c", false}, {"chain", "a.", false},  // the empty segment is not a child of "a"
-      {"chain", "b", false},
+      {"wildcard", FieldMaskTree::new_wildcard(), {"digest", "a..b.", "."}, {""}},
+      // A root without children and without the wildcard selects nothing, although a childless node
+      // further down selects everything below it.
+      {"empty", FieldMaskTree{}, {}, {"", "a", "."}},
+      // The empty segment of "a." lies below a selecting leaf.
+      {"leaf",
+       ChainOf({"a"}),
+       {"a", "a.b", "a.b.c", "a.", "a..x"},
+       {"b", "b.a", "ab", ".a", ""}},
+      // Here the empty segment of "a." is not a child of "a".
+      {"chain", ChainOf({"a", "b"}), {"a", "a.b", "a.b.c"}, {"a.c", "a.", "b"}},
   };
-  // The pointers refer to the locals above, which outlive the map. A tree name misspelt in a case
-  // makes `at` throw, so such a case cannot pass unnoticed.
-  const std::map<std::string, const FieldMaskTree*> trees = {
-      {"wildcard", &wildcard}, {"empty", &empty}, {"leaf", &leaf}, {"chain", &chain}};
   for (const auto& c : cases) {
-    EXPECT_EQ(trees.at(c.tree_name)->contains(c.path), c.contained)
-        << "path \"" << c.path << "\" in the " << c.tree_name << " tree";
+    for (const std::string& path : c.contained) {
+      EXPECT_TRUE(c.tree.contains(path))
+          << "path \"" << path << "\" in the " << c.tree_name << " tree";
+    }
+    for (const std::string& path : c.not_contained) {
+      EXPECT_FALSE(c.tree.contains(path))
+          << "path \"" << path << "\" in the " << c.tree_name << " tree";
+    }
   }
 }
 
 TEST(FieldMaskTree, EmptySegmentIsAChildLikeAnyOther) {
-  FieldMaskTree leaf;
-  leaf.root.children[""];
+  const FieldMaskTree leaf = ChainOf({""});
   EXPECT_TRUE(leaf.contains("."));  // segments "" and ""; the first is a selecting leaf
   EXPECT_TRUE(leaf.contains(".x"));
   EXPECT_FALSE(leaf.contains("x"));
   EXPECT_FALSE(leaf.contains(""));
 
-  FieldMaskTree chain;
   // Here "" is an inner node. The path "." has two empty segments: the first finds this node, the
   // second finds only "x" below it and fails.
-  chain.root.children[""].children["x"];
+  const FieldMaskTree chain = ChainOf({"", "x"});
   EXPECT_TRUE(chain.contains(".x"));
   EXPECT_FALSE(chain.contains("."));
   EXPECT_FALSE(chain.contains(".y"));
@@ -98,8 +90,7 @@
 // "simple" and index 2 is "multisig", so a tree with only "simple" contains the first and not the
 // second.
 TEST(FieldMaskTree, ContainsADescriptorByItsName) {
-  FieldMaskTree tree;
-  tree.root.children["simple"];
+  const FieldMaskTree tree = ChainOf({"simple"});
   EXPECT_TRUE(tree.contains(kFieldInfo<&m::UserSignature::signature, 1>));
   EXPECT_FALSE(tree.contains(kFieldInfo<&m::UserSignature::signature, 2>));
   EXPECT_TRUE(FieldMaskTree::new_wildcard().contains(kFieldInfo<&m::Owner::kind>));
@@ -109,7 +100,6 @@
 // is altered: spaces stay, "a,a" keeps both copies, and "a..b" comes through whole because dots
 // are not examined here.
 TEST(FieldMaskUtil, FromStr) {
-  using Paths = std::vector<std::string>;
   const struct {
     const char* text;
     Paths paths;
